Regenerating the catalogue wipes rows that the generator never wrote. Clearing an earlier run deletes whatever lies above a starting id. A good kept in s_items under id 500000, or a barcode, price or stock row under id 2500000, therefore disappears without any error, although no catalogue of an accepted size can use those ids. People add their own rows to the account file beside the generated ones, so this is silent data loss. A new run should clear just the ids that a generated catalogue can occupy and leave rows with other ids untouched. Accepted sizes and generated rows stay as they are.

The fault is in remove_earlier. It pairs each of four tables with one lower bound and runs DELETE with the condition id > ? and no upper limit. The comment above it reasons that generated ids all lie above these bounds, so only rows from an earlier run are removed. The first half is true, but the second does not follow from it. A row can lie above the bound without coming from the generator, and the statement deletes it all the same.

The header puts first_group_id at 100000 and first_item_id at 1000000. The largest size that generate accepts is 999999 goods, because it rejects anything at or above first_item_id. With 1000 goods to a group that makes at most 1000 groups. Group ids therefore run from 100001 to 101000, and good ids from 1000001 to 1999999. A generated row cannot have an id outside those two ranges.

In s_items the present condition covers far more than that. It uses first_group_id as its bound, so it takes the groups, the goods, everything in the gap from 101001 to 1000000, and everything from 2000000 up. The other three tables use first_item_id, so for them the excess is the part from 2000000 up.

Take a good that someone stores in s_items under id 500000. Today 500000 > 100000 holds, so the next run deletes it, and generate still returns true because nothing has failed. With closed ranges, 500000 is neither between 100001 and 101000 nor between 1000001 and 1999999, so the row stays. A generated good with id 1000005 is inside the second range and goes in both cases, as it must before the same id is written again.

This matters because the account file is not the generator's alone. The change stamps are designed for rows changed by the simulator, by a test or from the sqlite3 shell, and the generated catalogue is meant to sit beside the demo account. Somebody who picks a high id precisely to keep clear of the generator currently gets the opposite of what they want.

I considered recognising generated rows by content instead, for example by the ART- prefix in articul. That helps only s_items, because the barcode, price and stock rows have no such mark. It would also miss a generated good whose articul was edited later, and the insert of the same id would then probably fail on a duplicate key. Remembering the size of the last run would need a place to store it in the account, which is too much for this. Fixed id ranges need no stored state and work for catalogues that already exist.

The upper ends should not be typed in as literals. If items_per_group or the starting ids change, a literal would go stale and either leave old rows behind or delete too much again. I therefore want the id arithmetic in one place. The functions group_id and item_id turn an index into an id, and groups_for does the rounding up. The last ids come from calling these with max_items, and the loops that write rows call the same functions, so the cleared ranges and the written ids cannot drift apart.

The size check in generate belongs to the same rule. Its limit is what makes the ranges finite, so it should compare against the max_items from which the ranges are derived. The condition items > max_items accepts the same sizes as before, since max_items is first_item_id - 1, and the message still ends in 999999. A static_assert also states that the last group id is below the first good id. Today that is 101000 against 1000001, but a much smaller items_per_group could break it, and then groups and goods would collide in s_items.

s_items now needs two entries, one for the groups and one for the goods, while the other tables keep one each. A pair no longer fits, so a small struct with the table, the first id and the last id takes its place. BETWEEN includes both ends, which matches ranges described by their first and last id. The ranges must cover every accepted size, not just the size of the current run. Otherwise, going from 5000 goods to 1000 would leave 4000 old goods behind.

One limit is deliberate. A row that someone inserts without naming an id probably gets the next one after the highest in the table, which after a run falls inside the goods range. Such a row is still cleared. The generator needs that whole range free, because a larger catalogue would write to the same id. The ranges are reserved, and the comments should say so. Similarly, a surviving good that points at a generated group can lose its parent when a smaller catalogue no longer has that group.

The generated rows themselves do not change. For n = 0 the good id is still 1000001 and its group is 100001, and for n = 1000 the group becomes 100002, exactly as the current sums give. A size of 0 still yields no groups, since 999 / 1000 is 0 in integer division, and it still clears the earlier catalogue. The caller in main.cpp and the sync stream test call generate in the same way as before.

A test should generate a small catalogue, then insert s_items rows at 101001, 500000, 1000000 and 2000000, plus rows at 2000000 in s_shtrih, r_prices_types and temp_remains. After a second, smaller run all of these must still be there, while the goods beyond the new size must be gone from all four tables. Rows placed by hand at 101000 and 1999999 should be cleared, which pins down the inclusive ends.

@@ -4,7 +4,8 @@
  * checks that it is installed, then runs write_catalogue in one transaction and rolls back on any
  * failure. write_catalogue takes a change stamp, deletes earlier generated rows and writes the new
  * ones through one table_insert per table. The rows are a pure function of their index n, so the
- * same size always gives the same catalogue.
+ * same size always gives the same catalogue. Groups and goods take their ids from two reserved
+ * ranges; a run clears those ranges whole and leaves rows with any other id alone.
  */
 #include "catalogue.h"
 
@@ -24,6 +25,26 @@
 constexpr int retail_price_type = 1;
 constexpr int piece_unit = 1;
 constexpr int package_unit = 3;
+
+// Ids of generated rows, by index from 0. The rows written and the ranges cleared both use these.
+constexpr qint64 group_id(qint64 index) {
+    return first_group_id + 1 + index;
+}
+constexpr qint64 item_id(qint64 index) {
+    return first_item_id + 1 + index;
+}
+
+// Rounds up, so a last, partly filled group holds the remainder, and 0 items give no groups.
+constexpr int groups_for(int items) {
+    return (items + items_per_group - 1) / items_per_group;
+}
+
+// The largest catalogue that generate accepts and the last ids that it takes: 1000 groups up to
+// 101000 and 999999 goods up to 1999999.
+constexpr int max_items = int(first_item_id - 1);
+constexpr qint64 last_group_id = group_id(groups_for(max_items) - 1);
+constexpr qint64 last_item_id = item_id(max_items - 1);
+static_assert(last_group_id < item_id(0), "the groups must not run into the ids of the goods");
 
 const char* const nouns[] = {"Молоко", "Кефир",  "Сыр",   "Хлеб",   "Печенье", "Сок",  "Чай",      "Кофе",
                              "Рис",    "Гречка", "Масло", "Йогурт", "Шоколад", "Вода", "Макароны", "Сахар"};
@@ -69,17 +90,27 @@
     return QString("Упаковка: 6 шт; срок годности %1 мес\r\nХранить при +4").arg(3 + number % 10);
 }
 
-// Generated ids all lie above these bounds, so only rows from an earlier run are removed. The
-// barcode, price and stock rows reuse the item's id.
+// Ids of one table that are reserved for generated rows, both ends included.
+struct id_range {
+    QString table;
+    qint64 first;
+    qint64 last;
+};
+
+// Clears the ids that a catalogue of any accepted size can take, since the earlier run may have been
+// larger than this one. Rows outside the ranges are not the generator's and stay, also those between
+// the groups and the goods in s_items. The barcode, price and stock rows reuse the item's id.
 bool remove_earlier(QSqlDatabase db, QString* error) {
-    const QList<std::pair<QString, qint64>> ranges = {{"s_items", first_group_id},
-                                                      {"s_shtrih", first_item_id},
-                                                      {"r_prices_types", first_item_id},
-                                                      {"temp_remains", first_item_id}};
-    for (const auto& [table, above] : ranges) {
+    const QList<id_range> ranges = {{"s_items", group_id(0), last_group_id},
+                                    {"s_items", item_id(0), last_item_id},
+                                    {"s_shtrih", item_id(0), last_item_id},
+                                    {"r_prices_types", item_id(0), last_item_id},
+                                    {"temp_remains", item_id(0), last_item_id}};
+    for (const auto& [table, first, last] : ranges) {
         QSqlQuery query(db);
-        query.prepare("DELETE FROM " + table + " WHERE id > ?");
-        query.addBindValue(above);
+        query.prepare("DELETE FROM " + table + " WHERE id BETWEEN ? AND ?");
+        query.addBindValue(first);
+        query.addBindValue(last);
         if (!query.exec()) {
             *error = table + ": " + query.lastError().text();
             return false;
@@ -104,10 +135,9 @@
     table_insert stock(db, "temp_remains",
                        {"id", "item_id", "quantity", "warehouseid", "parentid", "bo_stamp"});
 
-    // Rounds up, so a last, partly filled group holds the remainder, and 0 items give no groups.
-    const int groups = (items + items_per_group - 1) / items_per_group;
+    const int groups = groups_for(items);
     for (int g = 0; g < groups; ++g) {
-        const qint64 id = first_group_id + 1 + g;
+        const qint64 id = group_id(g);
         if (!goods.write({id, 0, 1, QString("Каталог, группа %1").arg(g + 1), QVariant(), QString::number(id),
                           QVariant(), QVariant(), 0, 0, 0, QVariant(), QVariant(), 0, stamp},
                          error)) {
@@ -119,8 +149,8 @@
     // Names cycle through the nouns, then step to the next kind every 16 goods: n = 17 gives noun
     // 1, kind 1 and the number 18.
     for (qint64 n = 0; n < items; ++n) {
-        const qint64 id = first_item_id + 1 + n;
-        const qint64 group = first_group_id + 1 + n / items_per_group;
+        const qint64 id = item_id(n);
+        const qint64 group = group_id(n / items_per_group);
         const double price = price_of(n);
         const QString name =
             QString("%1 %2 №%3").arg(nouns[n % noun_count], kinds[(n / noun_count) % kind_count]).arg(n + 1);
@@ -157,9 +187,10 @@
 }
 
 bool generate(const QString& account_file, int items, QString* error) {
-    // Item ids start at first_item_id + 1; this bound keeps the size range that generate accepts.
-    if (items < 0 || qint64(items) >= first_item_id) {
-        *error = "the catalogue size must be between 0 and " + QString::number(first_item_id - 1);
+    // A larger catalogue would write ids past the reserved ranges, which the next run would neither
+    // clear nor be able to write again.
+    if (items < 0 || items > max_items) {
+        *error = "the catalogue size must be between 0 and " + QString::number(max_items);
         return false;
     }
     account_connection link(account_file);
